The search results test named for selecting a result's node again after a collapse actually expects GoTo to fail. The fixture's nodes cannot read their own children back: when one is expanded again, it gets the schema's generic children instead. So the main promise of the results window, going back to a hit after the searched tree was collapsed, is untested. Please let the fixture's tree be read again as it was. Cover a collapsed parent, a path collapsed at two levels and a note missing from the second reading. Keep the present failure check under a fitting name.

The starting point is a test whose name and content disagree. GoingToAResultSelectsItsNodeAgainAfterACollapse collapses the database and then expects GoTo to return false for the result of 45b, because 45b is not what the schema reads back. That is a valid check of the failure path, but nothing in it selects a node again. Someone reading the list of test names would believe that the success path is covered.

The cause sits in WritingNode. Its comment says that the node has only the children a test adds to it, but the class derives from SchemaNode and inherits its AddChildren. SchemaNode reads children by type from a fixed table, so a WritingNode of type kNodeDocumentSet that is expanded gets two plain SchemaNode children labelled 45a and 45b. They look right by label, yet SchemaNode does not override GetKey, so their keys are empty, while the original WritingNode children use their label bytes as keys.

One example shows the effect. A search for "kick" from 44a leaves a result for 45b at Result({0, 1}), with a path step that holds the type kNodeDocument and the key bytes "45b". If 44a is collapsed under the present fixture and GoTo is called, 44a is expanded through the schema and offers only nodes without a key. The step then probably matches nothing, because the present test already expects GoTo to fail when the schema supplies a 44a without a key.

With the fixture reading its own notes, the same call goes differently. Expanding 44a runs ReadNotes, which creates a new WritingNode 45b whose key is again the bytes "45b". GoTo should therefore return true and make that new node the current one. This is what the header of the find code promises: a result keeps types and keys, never the searched nodes, so that it can go back after the tree was collapsed or read again.

I give WritingNode an optional read function next to its write function. Both are plain function pointers, so a test can pass a lambda without captures or a static member of the fixture. AddChildren calls the read function when there is one and otherwise does nothing, which finally makes the old comment true. IsExpandable follows the same condition, so a node without a read function no longer claims to be expandable merely because its type is in the schema.

I considered giving SchemaNode keys instead, since its re-read children already carry matching labels. That class lives in a shared fixture header, so a change there would reach beyond this file. It would also turn the present failure case into a success and lose that check. I also considered flipping the expectation in the misnamed test, but with a plain SchemaNode as the database the tree really does read back different nodes, so the failure it expects is correct.

The fixture builds its tree from the same functions that read it again. ReadSet adds 44a, and SetUp then expands 44a so that ReadNotes supplies 45a and 45b. The descriptions are the same as before: "kick kick KICK" for 45a and "kick" for 45b, so their 3 hits and 1 hit are unaffected. Having one source for the first and the second reading also means that the two cannot drift apart when somebody alters a label.

The database of the fixture stays a SchemaNode on purpose. Collapsing it still drops 44a, and expanding it again reads back the schema's nodes, which is what the existing failure check needs. I keep that test's calls and expectations and rename it to say that the tree reads back other nodes. Its comment now gives the missing keys as the reason.

The test that keeps the old name now collapses only 44a. It first confirms that 44a has no children, so that it cannot pass on the live nodes. After GoTo it checks that the current node is labelled 45b and that its parent is 44a. The old pointer to 45b is dead by then, so I compare the label and the parent and not the address of the former node.

A second test collapses a database that reads its set back, so that two levels of the path have to be expanded. I put this database beside the fixture's "db" in the same document. Both hold a 44a with a 45b, so the label alone would not prove that the right note was reached. The test therefore also asks whether the current node lies within the second database. The first step of that path has the key "stored", and the fixture's database has no key, so this also exercises the choice between two top-level nodes of the same type.

The third test covers a note that is gone at the second reading. Its set starts with both notes but reads back only 45a. GoTo for 45b must fail, log "Couldn't goto bookmark!" and leave the set collapsed, because the declaration of SelectByPath says that whatever was expanded only to look is collapsed again. GoTo for 45a from the same results must then still succeed. That last check matters, since without it a set that reads back nothing at all would satisfy the test.

What I cannot establish from the fixture is how GoTo compares keys internally. WritingNode overrides GetKey but not MatchesKey, whose default answers false, and going to a live 45b works according to an existing test. The comparison therefore probably uses the bytes from GetKey, and I leave MatchesKey alone. All the new expectations rest on the documented behaviour of GoTo and SelectByPath, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests text search over what the info pane shows. CountHits counts matches that don't overlap.
  * FindInSubtree describes each node through the writer and counts hits only in text the current
  * options would show. CFindResultsDoc gathers the nodes with hits into a tree that mirrors their
- * paths, with a total, a title and a clipboard copy. GoTo leads from a result back to its node, or
- * fails with a logged message when the node can't be found again or its document is gone. A clock
+ * paths, with a total, a title and a clipboard copy. GoTo leads from a result back to its node, also
+ * when the node was read again after a collapse, or fails with a logged message when the node can't
+ * be found again or its document is gone. A clock
  * that advances on every read and a RecordingHost let a test cancel the search at a chosen poll.
  */
 #include <chrono>
@@ -49,15 +50,23 @@
 class WritingNode : public SchemaNode {
 public:
     using Write = void (*)(CInfoWriter& writer);
-    // The description is whatever the write function puts out; the node has only the children a
-    // test adds to it.
-    WritingNode(NodeType type, std::string label, Write write) : SchemaNode(type, std::move(label)), write_(write) {}
+    using Read = void (*)(CNoteNode& parent);
+    // The description is whatever the write function puts out. Expanding the node adds what the
+    // read function adds, not the schema's children; without a read function the node has only the
+    // children a test adds to it.
+    WritingNode(NodeType type, std::string label, Write write, Read read = nullptr)
+        : SchemaNode(type, std::move(label)), write_(write), read_(read) {}
+    bool IsExpandable() const override { return read_ != nullptr; }
+    void AddChildren() override {
+        if (read_) read_(*this);
+    }
     void Describe(CInfoWriter& writer) override { write_(writer); }
     // The key is the label's bytes, so siblings with different labels have different keys.
     std::vector<std::uint8_t> GetKey() const override { return {GetLabel().begin(), GetLabel().end()}; }
 
 private:
     Write write_;
+    Read read_;
 };
 
 // Each Search owns its document and results, so a fresh one per case keeps the totals apart.
@@ -144,22 +153,27 @@
     void SetUp() override {
         ResetCancel();
         SetCancelClock(&AdvancingClock);
-        // 44a, 45a and 45b are added directly as children rather than read through the schema,
-        // which matters for the collapse test below.
+        // 44a reads its own notes, again after a collapse too. The database does not: it would read
+        // the schema's children in place of this 44a.
         database_ = &document_.AddTopLevel(std::make_unique<SchemaNode>(kNodeDatabase, "db"));
-        auto set = std::make_unique<WritingNode>(kNodeDocumentSet, "44a", [](CInfoWriter&) {});
-        auto hits3 = std::make_unique<WritingNode>(kNodeDocument, "45a",
-                                                   [](CInfoWriter& w) { w.AddStringField("body", "kick kick KICK"); });
-        auto hit1 =
-            std::make_unique<WritingNode>(kNodeDocument, "45b", [](CInfoWriter& w) { w.AddStringField("t", "kick"); });
-        WritingNode& added = database_->AddDocChild(std::move(set));
-        added.AddDocChild(std::move(hits3));
-        added.AddDocChild(std::move(hit1));
+        ReadSet(*database_);
+        document_.GetTree().ExpandNode(*database_->GetFirstChild());
     }
     // Restores the default clock and cancel state so later tests aren't affected.
     void TearDown() override {
         SetCancelClock(nullptr);
         ResetCancel();
+    }
+    // The notes of 44a; each reading gives them the same labels and so the same keys.
+    static void ReadNotes(CNoteNode& set) {
+        set.AddDocChild(std::make_unique<WritingNode>(
+            kNodeDocument, "45a", [](CInfoWriter& w) { w.AddStringField("body", "kick kick KICK"); }));
+        set.AddDocChild(
+            std::make_unique<WritingNode>(kNodeDocument, "45b", [](CInfoWriter& w) { w.AddStringField("t", "kick"); }));
+    }
+    // 44a, still collapsed.
+    static void ReadSet(CNoteNode& database) {
+        database.AddDocChild(std::make_unique<WritingNode>(kNodeDocumentSet, "44a", [](CInfoWriter&) {}, &ReadNotes));
     }
     // Every check of the cancel key looks at the host.
     static CancelMonitor::Clock::time_point AdvancingClock() {
@@ -211,8 +225,49 @@
 }
 
 TEST_F(FindResultsTest, GoingToAResultSelectsItsNodeAgainAfterACollapse) {
+    CTreeListNode& set = *database_->GetFirstChild();
+    Find(set, "kick");
+    set.Collapse();
+    ASSERT_FALSE(set.HasChildren());
+    // 44a reads a new 45b with the key that the result kept.
+    ASSERT_TRUE(results_.GoTo(Result({0, 1})));
+    ASSERT_NE(document_.CurrentNode(), nullptr);
+    EXPECT_EQ(document_.CurrentNode()->GetLabel(), "45b");
+    EXPECT_EQ(document_.CurrentNode()->GetParent(), &set);
+}
+
+TEST_F(FindResultsTest, GoingToAResultExpandsTwoCollapsedLevels) {
+    // A second database beside "db", with the same labels below it.
+    auto& stored = document_.AddTopLevel(
+        std::make_unique<WritingNode>(kNodeDatabase, "stored", [](CInfoWriter&) {}, &ReadSet));
+    document_.GetTree().ExpandNode(stored);
+    document_.GetTree().ExpandNode(*stored.GetFirstChild());
+    Find(*stored.GetFirstChild(), "kick");
+    stored.Collapse();
+    ASSERT_TRUE(results_.GoTo(Result({0, 1})));
+    ASSERT_NE(document_.CurrentNode(), nullptr);
+    EXPECT_EQ(document_.CurrentNode()->GetLabel(), "45b");
+    EXPECT_TRUE(document_.CurrentNode()->IsWithin(stored)) << "not the 45b of the other database";
+}
+
+TEST_F(FindResultsTest, GoingToAResultFailsWhenItsNoteIsNotReadAgain) {
+    // The set starts with both notes but reads back only 45a.
+    auto& set = database_->AddDocChild(std::make_unique<WritingNode>(
+        kNodeDocumentSet, "44c", [](CInfoWriter&) {}, [](CNoteNode& parent) {
+            parent.AddDocChild(std::make_unique<WritingNode>(kNodeDocument, "45a", [](CInfoWriter&) {}));
+        }));
+    ReadNotes(set);
+    Find(set, "kick");
+    set.Collapse();
+    EXPECT_FALSE(results_.GoTo(Result({0, 1})));
+    EXPECT_FALSE(set.HasChildren()) << "expanded only to look";
+    EXPECT_NE(host_.log.str().find("Couldn't goto bookmark!"), std::string::npos);
+    EXPECT_TRUE(results_.GoTo(Result({0, 0}))) << "45a is read again";
+}
+
+TEST_F(FindResultsTest, GoingToAResultFailsWhenTheTreeReadsBackOtherNodes) {
     Find(*database_->GetFirstChild(), "kick");
-    // The collapse drops 45b, which was added directly; the schema re-read gives 44a and 44b.
+    // The collapse drops 44a with its notes; the schema's 44a and 44b have no keys.
     database_->Collapse();
     // The database re-reads its children through the schema: 44a, 44b.
     EXPECT_FALSE(results_.GoTo(Result({0, 1}))) << "45b is not what the schema reads back";
